Two tests in the curve pair dispatch suite do their own counting although the file has helpers for it. TwoSplinesMeetWhereBothPass samples for sign changes in its own loop, with its own sample count and a literal 2.0 for the end of the parameter range. The comment in wave() has to warn that changing the number of points breaks that loop. IsolatedPointsAreCrossingsOrTouches counts the returned records by hand. Both tests should use the shared counting, so that the sampling rules are kept in one place. What the tests check must stay the same.

The duplication that matters most is the sampling. sign_changes takes a spline and a function of a point, reads the spline's range, evaluates the curve at 4000 steps without the two ends, and counts how often the sign flips. TwoSplinesMeetWhereBothPass does the same job again in its own loop, with another SAMPLES of 4000, another previous variable and the same comparison of (difference < 0) with (previous < 0).

The test cannot use the helper today because of what the helper passes to its callback. The callback gets a Point3, but this test needs the y values of two curves at one parameter, and a point of the first curve does not give it the parameter at which to evaluate the second. That is probably the only reason the loop exists, since nothing else in it differs in intent from the helper.

The copy has a cost beyond its length. It writes the range as 2.0 * i / SAMPLES, so it silently depends on wave() having a range of [0, 2]. The comment inside wave() exists to warn about this. If someone gave the wave and the test's other spline a sixth point, the literal would stop the sampling before the end of both curves, and crossings could come out too low without any message pointing at the cause.

I let the callback of sign_changes take the parameter instead of the point. A parameter is the more general input, because a caller can always turn it into a point with point_on, while the reverse is not practical here. The line and ellipse callers then evaluate c.spline themselves, which adds one short call to each. The alternative is to keep the point version and add a second helper for parameters, but that leaves two functions with the same name or purpose for three callers, and the smaller interface is easier to keep right.

Inside the helper, the expression for the sample position is also written twice, once for the first sample without the factor i and once in the loop. A small local lambda taking the step number replaces both, so the first sample is simply step 1. For a range of [0, 2], step 1 is at 0.0005 and step 3999 at 1.9995, the same positions as before. The comment about the open range therefore stays true, and I only reword the part about grazing zero, since f is no longer tied to the points of one curve.

The two-spline test gives a concrete comparison. The control y values of the wave are 0, 2, -2, 2, 0 and those of the other spline are 0, -2, 2, -1, 0, so the differences are 0, 4, -4, 3, 0. Near the start the difference is positive, at parameter 1 it is (4 - 8 + 3) / 4 = -0.25, and near the end it is positive again. The present loop counts two changes from this. The helper takes low 0 and high 2 from the spline, evaluates the same difference at the same parameters, and also counts two, so the expected number of records stays crossings + 2 = 4.

One detail of the old loop needs care. It starts previous at 0.0 and skips the comparison at i = 1, whereas the helper sets previous from the first sample and starts its loop at i = 2. Both make their first comparison between samples 1 and 2, and both treat a value of exactly zero as positive. No count can differ for that reason.

The helper reads only the range of the spline it is given, so the test still relies on both splines sharing one range. They do, because both have five control points at degree 3. I state this in the test's comment and change the warning in wave() to match: the dependency is now that the two splines have the same number of points, not that a literal agrees with the range. Comparing at equal parameters needs matching splines anyway, so this condition belongs to the method and is not an accident of the code.

IsolatedPointsAreCrossingsOrTouches has the smaller version of the same problem. It declares a local count, which hides the function count that already returns the length of a record list, and increments it in the loop header next to r = r->next. I use the function for the number and leave the loop to check only the relations. The function returns an int, so the field in Case becomes an int too, which avoids comparing signed with unsigned inside EXPECT_EQ.

For "line, crossing twice" the list should hold 2 records. The present code reaches 2 by incrementing a size_t, and the new code gets an int 2 from count(list) and compares it with the int 2 in the table. If the list were empty, the relation loop would check nothing in either form, and the comparison of the count would still fail as it should. No new test is needed, because these tests are themselves the check: their expected values, the ASSERT_GT guards against an empty comparison and the tolerances all stay as they are.

@@ -79,8 +79,8 @@
 // A planar cubic over [0, 2] that waves about y = 0 between x = 0 and x = 4.
 SplineCurveDef wave() {
   // Five points at degree 3 give two cubic spans, joined at parameter 1.
-  // TwoSplinesMeetWhereBothPass samples over this [0, 2] range with a literal 2.0, so another
-  // number of points here would need a change there.
+  // TwoSplinesMeetWhereBothPass compares this curve with one of its own at equal parameters, so
+  // another number of points here would need the same number there.
   return spline_def({{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 2, 0}, {4, 0, 0}}, 3);
 }
 
@@ -111,19 +111,21 @@
   return n;
 }
 
-// Sign changes of f over dense samples of the inside of the spline's range.
+// Sign changes of f, a function of the curve parameter, over dense samples of the inside of the
+// spline's range.
 template <typename F>
 int sign_changes(const SplineCurveDef &spline, F f) {
   // Steps through the open range: over [0, 2] the samples run from 0.0005 to 1.9995, so a zero
-  // exactly at an end is not counted. A value of zero counts as positive, so a curve that only
-  // grazes f = 0 from above adds nothing, and two zeros within one step cancel out.
+  // exactly at an end is not counted. A value of zero counts as positive, so an f that only
+  // grazes 0 from above adds nothing, and two zeros within one step cancel out.
   Interval r;
   spline.param_range(&r, nullptr);
   constexpr int SAMPLES = 4000;
+  const auto sample = [&](int i) { return f(r.low + (r.high - r.low) * i / SAMPLES); };
   int changes = 0;
-  double previous = f(point_on(&spline, r.low + (r.high - r.low) / SAMPLES));
+  double previous = sample(1);
   for (int i = 2; i < SAMPLES; ++i) {
-    const double value = f(point_on(&spline, r.low + (r.high - r.low) * i / SAMPLES));
+    const double value = sample(i);
     if ((value < 0) != (previous < 0)) ++changes;
     previous = value;
   }
@@ -163,10 +165,11 @@
 
 TEST(CurvePairDispatchTest, AnalyticCurvesAgainstASplineInEitherOrderAndSense) {
   Curves c = make_curves();
-  const int line_crossings = sign_changes(c.spline, [](const Point3 &p) { return p.y - 0.3; });
+  const int line_crossings = sign_changes(c.spline, [&](double t) { return point_on(&c.spline, t).y - 0.3; });
   // Negative inside the ellipse and positive outside, so each change of sign is one passage
   // through it.
-  const int ellipse_crossings = sign_changes(c.spline, [](const Point3 &p) {
+  const int ellipse_crossings = sign_changes(c.spline, [&](double t) {
+    const Point3 p = point_on(&c.spline, t);
     const double u = (p.x - 2) / 1.5, v = p.y / 0.75;
     return u * u + v * v - 1;
   });
@@ -206,18 +209,13 @@
   Curves c = make_curves();
   // The same x at every parameter as the wave: the two meet where their y agree at one parameter.
   const SplineCurveDef other = spline_def({{0, 0, 0}, {1, -2, 0}, {2, 2, 0}, {3, -1, 0}, {4, 0, 0}}, 3);
-  constexpr int SAMPLES = 4000;
   // Comparing equal parameters is enough because x is the same function on both curves and
-  // increases along them, so a common point has one parameter. The differences of the control y
+  // increases along them, so a common point has one parameter. Both have five points at degree 3,
+  // so the range of the first is also the range of the second. The differences of the control y
   // values are 0, 4, -4, 3, 0, which gives two sign changes.
-  int crossings = 0;
-  double previous = 0.0;
-  for (int i = 1; i < SAMPLES; ++i) {
-    const double t = 2.0 * i / SAMPLES;
-    const double difference = point_on(&c.spline, t).y - point_on(&other, t).y;
-    if (i > 1 && (difference < 0) != (previous < 0)) ++crossings;
-    previous = difference;
-  }
+  const int crossings = sign_changes(c.spline, [&](double t) {
+    return point_on(&c.spline, t).y - point_on(&other, t).y;
+  });
   ASSERT_GT(crossings, 0);
   for (int reversed_second : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "reversed second " << reversed_second);
@@ -281,7 +279,7 @@
     const char *name;
     const CurveDef *other;
     double h;
-    size_t count;
+    int count;
     int relation;
   } cases[] = {{"line, crossing twice", &axis, 0.1, 2, PAIR_CROSSING},
                {"line, touching", &axis, 0.0, 1, PAIR_TOUCHING},
@@ -293,14 +291,13 @@
     const SplineCurveDef parabola =
         spline_def({{-0.5, 0.25 - c.h, 0}, {0, -0.25 - c.h, 0}, {0.5, 0.25 - c.h, 0}}, 2);
     CurvePairPoint *list = curve_pair_dispatch(&parabola, c.other, nullptr, 0.0);
-    size_t count = 0;
-    for (const CurvePairPoint *r = list; r != nullptr; r = r->next, ++count) {
+    EXPECT_EQ(count(list), c.count);
+    for (const CurvePairPoint *r = list; r != nullptr; r = r->next) {
       // An isolated point carries the same relation on both sides, unlike the ends of a coincident
       // piece, where the test below looks only at the side facing the piece.
       EXPECT_EQ(r->relation_before, c.relation);
       EXPECT_EQ(r->relation_after, c.relation);
     }
-    EXPECT_EQ(count, c.count);
     intersection_list_free(&list);
   }
 }
